The bookkeeping of the reliable layer is spelled out more than once. The header's byte positions appear in both the sending and the receiving code. The link between an acknowledgement bit and a message id is computed one way when writing and the reverse way when reading, and the send window test exists twice. Handling acknowledgements also shifts the rest of the reliable queue for each message removed, which is wasteful because queued messages are large. Please give each of these rules one definition and make acknowledgement handling a single pass over the queue. The bytes sent, the messages removed and the log lines must stay the same.

The part that costs something at run time is ProcessAcknowledgements. It loops over up to 32 mask bits, and for each set bit it computes an id, searches the reliable queue for that id with std::find_if and erases the record it finds. The queue is a std::vector of PacketData, and each PacketData holds its datagram in an inline array of kLargestDatagram, which is 2048 bytes. Erasing one element therefore copies every later record down by one place, payload included.

That cost multiplies when one header acknowledges several messages. Suppose the queue holds ids 0 to 99, and a header arrives with base 30 and bits 0 to 30 set. The present loop erases id 30 and moves the 69 records behind it, then erases id 29 and moves the same 69 records again, and so on down to id 0. That makes 31 times 69, or 2139 record copies, to remove 31 messages. One compacting pass needs 69.

The common case is also more work than it should be. A mask repeats ids that earlier headers already acknowledged, so many set bits name records that are no longer queued. For each of those bits the present code still scans the queue to the end without finding anything. Asking each record once whether the mask names it costs one scan, however many bits are set.

To ask the question from the record's side, I need the rule that links a bit to an id. WriteHeader has it as a distance: the newest received id minus the recorded id, with a guard for distances above 31. ProcessAcknowledgements has the same rule turned around, as base minus the bit index. Both are correct, but a reader has to work out that they agree, and a change to one can easily miss the other. I put the rule into one small function, AckBit, which returns the bit for an id relative to a base, or zero when the id has no bit.

The two forms are equivalent for all 32-bit values. A record matches today when its id equals base minus i for a set bit i between 0 and 31. In unsigned arithmetic that is the same as base minus the id being i. An id above the base gives a very large unsigned distance, so it gets no bit, just as no value of i reaches it in the present loop. The bound also keeps the shift defined, because shifting a 32-bit value by 32 or more is undefined behaviour.

As a small example, take a queue with ids 10 to 49 and a header with base 20 and mask 11. The present code removes 20, 19 and 17 with three erases, which copy 29, 29 and 30 records, 88 in total. With the new code, id 20 has distance 0 and bit 1, id 19 has distance 1 and bit 2, and id 17 has distance 3 and bit 8, so all three match. Id 18 has distance 2 and bit 4, which is not in 11, so it stays. The same three records go, and 30 are copied.

I use std::remove_if followed by one range erase. It keeps the survivors in their original order, and that matters because both window tests treat the front of the queue as the oldest unacknowledged message. When no record matches, it copies nothing and the final erase covers an empty range. An empty queue needs no special case either, so the early stop in the present loop condition can go.

Changing the container would be the other way to make removal cheap, for instance a list or a vector of pointers. The queue's type is declared with the class, however, and changing it is a wider step than this problem needs. Keeping the vector and compacting it once removes the repeated copying and leaves everything else that works with the queue alone.

The header layout has the same kind of duplication. WriteHeader stores words at offsets 1, 5 and 9 and the flag at 0, while ReceiveDatagram reads those four offsets back as literals in separate statements. I give the four fields a small struct with one function that encodes it and one that decodes it, and the offsets become named constants used by both. A static_assert ties the end of the last word to kHeaderSize, so the layout and the size that callers reserve cannot drift apart unnoticed.

The byte-splitting helpers remain the basis of both functions, so the wire format does not change. A reliable message with sequence 5, newest id 20 and mask 11 still gives 01, then 05 00 00 00, then 14 00 00 00, then 0b 00 00 00 in hexadecimal. On receipt, a non-zero first byte still counts as reliable, as the comparison with zero does today, so a peer that sends some value other than 1 there is treated as before.

Decoding moves all three word reads to one point, ahead of the traffic count. Today the two acknowledgement words are read later, only once the reliable branch has let the datagram through. Reading them earlier has no side effect, and their values are still used at the same later point, so a duplicate still does not reach ProcessAcknowledgements. It does require all 13 bytes to be present where the header is decoded. The function probably refuses shorter datagrams before that, and I confirm it before relying on it.

The window test is the third repeated rule. PutMessageToDevice compares the new record's distance from the queue's front with kReliableWindow, and SendQueuedMessages makes the same comparison to release held records. If those two ever disagreed, a message could be held at queueing and released on the next pass, or wait longer than it should. I move the comparison into one function together with the comment explaining it. With a front id of 10 and the window of 30, id 40 still goes out at once and id 41 still waits.

The number 32 also stands for the width of the mask in WriteHeader, and SendMessageAcknowledge uses it to limit how far back it looks for ids that still need announcing. Those limits belong together, so both use one constant. The loop in SendMessageAcknowledge keeps its condition that i is above 0, so the oldest history entry is still passed over. The announcement counting in WriteHeader also stays inside the loop, so an entry without a bit is still counted.

The session sends its messages through PutMessageInQueue, and the functions of the class keep their signatures, so callers have nothing to adapt. A test should pin the exact header bytes for a history with gaps, including an entry 32 ids behind the newest that must not set a bit. It should also acknowledge base 20 with mask 11 twice and check that 17, 19 and 20 go while 18 stays, in order, and that the second time changes nothing. A third case should check ids at window distances 30 and 31.

@@ -25,6 +25,49 @@
 uint32_t GetLittleWord(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The bytes in front of every datagram: the reliable flag, then three little-endian words.
+struct DatagramHeader {
+    bool reliable;
+    uint32_t sequence;
+    uint32_t ackBase;
+    uint32_t ackBits;
+};
+
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kAckBaseAt = 5;
+constexpr size_t kAckBitsAt = 9;
+static_assert(kAckBitsAt + sizeof(uint32_t) == Comms::kHeaderSize, "the ack bits end the header");
+
+void EncodeHeader(const DatagramHeader& header, uint8_t* at) {
+    at[0] = header.reliable ? 1 : 0;
+    PutLittleWord(at + kSequenceAt, header.sequence);
+    PutLittleWord(at + kAckBaseAt, header.ackBase);
+    PutLittleWord(at + kAckBitsAt, header.ackBits);
+}
+
+DatagramHeader DecodeHeader(const uint8_t* at) {
+    return {at[0] != 0, GetLittleWord(at + kSequenceAt), GetLittleWord(at + kAckBaseAt),
+            GetLittleWord(at + kAckBitsAt)};
+}
+
+// The number of ids that one header can acknowledge.
+constexpr uint32_t kAckBitCount = 32;
+
+// The mask bit that stands for an id: bit n for base - n. An id more than 31 behind the base has no
+// bit, and neither has one above it, whose unsigned distance is huge; both give 0. The test also
+// keeps the shift below 32, beyond which it would be undefined.
+uint32_t AckBit(uint32_t base, uint32_t id) {
+    const uint32_t distance = base - id;
+    return distance < kAckBitCount ? 1u << distance : 0u;
+}
+
+// Whether a queued record may go out now. The front record is the oldest one not acknowledged: if its
+// id is 10, ids up to 10 + kReliableWindow may go and later ones wait. A record alone in the queue is
+// at distance 0.
+bool IsInsideWindow(const Comms::PacketData& record, const std::vector<Comms::PacketData>& queue) {
+    return record.id - queue.front().id <= Comms::kReliableWindow;
 }
 
 } // namespace
@@ -87,10 +130,7 @@
     std::memcpy(record.data.data(), datagram, length);
     ++slot.nextReliableId;
     int32_t result = 1;
-    // The front record is the oldest one not acknowledged. If its id is 10, ids up to 10 +
-    // kReliableWindow go out now and later ones wait. A record alone in the queue is at distance 0
-    // and goes at once.
-    if (record.id - slot.reliableQueue.front().id <= kReliableWindow) {
+    if (IsInsideWindow(record, slot.reliableQueue)) {
         record.sent = 1;
         slot.lastSendTime = now;
         const int32_t sent = SendData(datagram, length, device, broadcast);
@@ -107,24 +147,17 @@
 // and the mask is 1 + 2 + 8 = 11. An empty history gives mask 0, which acknowledges nothing.
 void Comms::WriteHeader(uint8_t* datagram, int32_t device, bool reliable, uint32_t sequence) {
     Device& slot = m_devices[Slot(device)];
-    uint32_t bits = 0;
-    const size_t count = std::min<size_t>(slot.history.size(), 32);
+    DatagramHeader header{reliable, sequence, slot.newestReceivedId, 0};
+    const size_t count = std::min<size_t>(slot.history.size(), kAckBitCount);
     for (size_t i = slot.history.size() - count; i < slot.history.size(); ++i) {
         PacketInfo& info = slot.history[i];
-        const uint32_t distance = slot.newestReceivedId - info.id;
-        // Gaps can put one of the last 32 entries more than 31 ids behind the newest; it has no
-        // bit, and shifting by 32 or more would be undefined.
-        if (distance <= 31) {
-            bits |= 1u << distance;
-        }
+        // Gaps can put one of these entries too far behind the newest to have a bit.
+        header.ackBits |= AckBit(header.ackBase, info.id);
         if (info.announcements < kAnnouncements) {
             ++info.announcements;
         }
     }
-    datagram[0] = reliable ? 1 : 0;
-    PutLittleWord(datagram + 1, sequence);
-    PutLittleWord(datagram + 5, slot.newestReceivedId);
-    PutLittleWord(datagram + 9, bits);
+    EncodeHeader(header, datagram);
 }
 
 int32_t Comms::SendData(const uint8_t* datagram, size_t length, int32_t device, bool broadcast) {
@@ -168,7 +201,7 @@
     for (PacketData& record : slot.reliableQueue) {
         const bool resend =
             record.sent != 0 && now - static_cast<int32_t>(record.sendTime) > slot.rtt + kResendMarginMs;
-        const bool release = record.sent == 0 && record.id - slot.reliableQueue.front().id <= kReliableWindow;
+        const bool release = record.sent == 0 && IsInsideWindow(record, slot.reliableQueue);
         if (!resend && !release) {
             continue;
         }
@@ -198,7 +231,7 @@
     }
     bool unannounced = false;
     // From the newest back to the 32nd newest, never the oldest entry.
-    for (size_t i = history.size() - 1, looked = 0; i > 0 && looked < 32; --i, ++looked) {
+    for (size_t i = history.size() - 1, looked = 0; i > 0 && looked < kAckBitCount; --i, ++looked) {
         unannounced = unannounced || history[i].announcements < kAnnouncements;
     }
     if (!unannounced) {
@@ -231,11 +264,12 @@
         return;
     }
     Device& slot = m_devices[Slot(device)];
+    const DatagramHeader header = DecodeHeader(datagram);
     if (m_owner != nullptr) {
-        m_owner->GetTrafficStats().CountReceived(length, datagram[0] != 0);
-    }
-    const uint32_t sequence = GetLittleWord(datagram + 1);
-    if (datagram[0] != 0) {
+        m_owner->GetTrafficStats().CountReceived(length, header.reliable);
+    }
+    const uint32_t sequence = header.sequence;
+    if (header.reliable) {
         // An id recorded is acknowledged: record it only when every game message in the datagram can be queued.
         if (m_owner != nullptr && !m_owner->HasRoomForDatagram(datagram + kHeaderSize, length - kHeaderSize)) {
             MpDebugLog(nullptr, MpLog::kWarning, "Comms: game queue full, message id %u left unacknowledged\n",
@@ -253,7 +287,7 @@
         // 2 of the next mask.
         slot.newestReceivedId = std::max(slot.newestReceivedId, sequence);
     }
-    ProcessAcknowledgements(GetLittleWord(datagram + 5), GetLittleWord(datagram + 9), device);
+    ProcessAcknowledgements(header.ackBase, header.ackBits, device);
     const int32_t now = Now();
     // A clock reading of 0 is stored as 1, so receiving a datagram cannot leave 0 here.
     slot.lastHeard = now != 0 ? now : 1;
@@ -284,20 +318,15 @@
     return true;
 }
 
-// Bit i stands for id base - i, the reverse of WriteHeader: base 20 with mask 11 removes 20, 19
-// and 17. Ids not in the queue are passed over, so repeated acknowledgements change nothing.
-// Removing the front moves the window on, and SendQueuedMessages then releases held records.
+// Removes the records whose bit is set in the mask: base 20 with mask 11 removes 20, 19 and 17.
+// Bits of ids not in the queue match no record, so repeated acknowledgements change nothing.
+// Each record holds a whole datagram buffer, so the queue closes up in one pass that copies a
+// remaining record at most once and keeps the id order. Removing the front moves the window on, and
+// SendQueuedMessages then releases held records.
 void Comms::ProcessAcknowledgements(uint32_t base, uint32_t bits, int32_t device) {
     std::vector<PacketData>& queue = m_devices[Slot(device)].reliableQueue;
-    for (uint32_t i = 0; i < 32 && !queue.empty(); ++i) {
-        if ((bits & (1u << i)) == 0) {
-            continue;
-        }
-        const uint32_t id = base - i;
-        const auto acknowledged =
-            std::find_if(queue.begin(), queue.end(), [id](const PacketData& record) { return record.id == id; });
-        if (acknowledged != queue.end()) {
-            queue.erase(acknowledged);
-        }
-    }
-}
+    const auto keptEnd = std::remove_if(queue.begin(), queue.end(), [base, bits](const PacketData& record) {
+        return (bits & AckBit(base, record.id)) != 0;
+    });
+    queue.erase(keptEnd, queue.end());
+}
